The automation commands "key" and "hold" take a single key, and a running command blocks the next one, so a script cannot hold two keys together, such as a direction and a button. Let both accept names joined by a plus, as in "hold Up+Z 2". If one name is unknown, the error should name that key and no key should stay down.

Start hands the whole argument of a key or hold command to host_.key as one name, and Continue later passes the same argument again for the key-up. Two keys can therefore be down at once only if the host knows a single name for the pair, which it probably does not. Two commands in a row do not help either, because commands run one at a time and the first key is up again before the second goes down. For "hold Up+Z 2" the host most likely returns false, and the answer is an error: unknown key "Up+Z".

I split the argument into names where it is used, in a small helper that both Start and Continue call. The Command keeps the argument as written, so neither its fields nor the Host interface in the header has to change. With the new lines, "hold Up+Z 2" sends Up down, then Z down. Once 2 seconds of game time have passed it sends Z up, then Up up, and the answer waits one more frame as it does for a single key. Releasing in reverse order suits modifiers, which then outlast the key they modify.

The host reports an unknown name only when it is asked to press it, so an error can turn up after earlier keys are already down. For "key Up+Nope", Up goes down and Nope is refused. No Running record exists at that point to release Up later, so Start has to release it before answering with unknown key "Nope". A single unknown name still gives the same text as now, with no key-up sent.

A plus can also be a key's own name or part of one. I split only at a plus that has text on both sides, so "+" stays one name and "Ctrl++" gives "Ctrl" and "+". No name is ever empty. A test should pin down the order of key events for a held pair, the release after an unknown second name, and that "key +" reaches the host as "+".

@@ -69,6 +69,19 @@
     i = j;
   }
   return words;
+}
+
+// The keys of a key or hold command: "Up+Z" gives "Up" and "Z". Only a plus with text on both sides
+// separates, so "+" is itself a name and "Ctrl++" gives "Ctrl" and "+". The names are views.
+std::vector<std::string_view> KeyNames(std::string_view keys) {
+  std::vector<std::string_view> names;
+  size_t plus = 0;
+  while ((plus = keys.find('+', 1)) != std::string_view::npos && plus + 1 < keys.size()) {
+    names.push_back(keys.substr(0, plus));
+    keys.remove_prefix(plus + 1);
+  }
+  names.push_back(keys);
+  return names;
 }
 
 // from_chars takes no leading plus, so it is dropped first and "+5" reads as 5. The whole word
@@ -418,14 +431,19 @@
       return false;
     }
     case Kind::Key:
-    case Kind::Hold:
+    case Kind::Hold: {
       if (!host_.key) return missing("no keyboard in this run");
-      // An unknown name is answered at once with no record made, so no key-up follows for it.
-      if (!host_.key(c.argument, true)) {
-        Answer("error: unknown key \"" + c.argument + "\"");
+      const std::vector<std::string_view> names = KeyNames(c.argument);
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (host_.key(names[i], true)) continue;
+        // An unknown name is answered at once with no record made, so no key-up follows for it,
+        // and the keys already down before it have to be let go here.
+        for (size_t down = i; down > 0; --down) host_.key(names[down - 1], false);
+        Answer("error: unknown key \"" + std::string(names[i]) + "\"");
         return true;
       }
       return run();
+    }
     case Kind::Type:
       if (!host_.text) return missing("no text input in this run");
       host_.text(c.argument);
@@ -508,7 +526,8 @@
         // A hold keeps the key down until its time is up, while a key tap lets go after one frame.
         // In both cases the answer waits one more frame after the release.
         if (c.kind == Kind::Hold && elapsed + kTimeSlack < c.numbers[0]) return false;
-        host_.key(c.argument, false);
+        const std::vector<std::string_view> names = KeyNames(c.argument);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) host_.key(*name, false);
         nextStep();
         return false;
       }
